The scalar force path's batch size is fixed at 16, so trying another on a different baseline architecture means changing the source. Let the build choose it with STARMOTE_SCALAR_BATCH, from 1 to 1024, rejecting other sizes at compile time. Without it, 16 stays.

kBatch is a literal 16, and it sizes the four float arrays dx, dy, dz and inv3 in Pairs. Its comment gives two reasons for batching: the root and division should not hold up the force sums, and the trip count should be known when compiled. Neither reason singles out 16. The best size probably depends on the vector width of the architecture's baseline and on how long its root and division take. This is the portable path, so it is built for more than one architecture, yet today the only way to compare sizes is to change the source.

A preprocessor definition with a default fits best. kBatch stays a constexpr int, so the array bounds and the trip count of a whole batch are still fixed at compile time. A runtime setting would lose exactly that property, and it would also need a declaration in a shared header for a matter that concerns this path alone. I keep the name kBatch, so the code that uses it does not have to change.

With no definition, kBatch is 16 and Pairs takes 256 bytes, as now. Building with -DSTARMOTE_SCALAR_BATCH=8 has no effect on the present code, which still uses 16; afterwards kBatch is 8 and Pairs takes 128 bytes. A value of 0 needs a clear refusal, because some compilers accept zero-length arrays as an extension, and a loop that advances by kBatch would then probably never end. An upper limit is useful too, since Pairs is probably a local variable: at 1024 partners it already takes 16 KiB. Two static_asserts cover both ends. The flag given without a value defines the macro as 1, which is a valid size, though hardly a fast one.

The batch size must not affect the sums, because bodies.hpp promises that every result that is not a NaN is bit-identical to the literal scalar loops'. The opening comment says that operations keep their order, and batches only divide that order into pieces, so the promise should hold for any accepted size. The existing comparisons against the literal loop are worth running on builds with sizes such as 1, 8 and 1024, using body counts just below and above a multiple of the size. Builds with 0 and 1025 should fail to compile.

@@ -6,6 +6,7 @@
 // batch of partners, elementwise but for body i's sums, so that a compiler
 // can vectorize them where the architecture's baseline has vectors (SSE2 on
 // x86-64); every operation is still rounded on its own, in the same order.
+// The batch size is a build option, STARMOTE_SCALAR_BATCH (see kBatch).
 #include <cmath>
 
 #include "starmote/bodies.hpp"
@@ -18,7 +19,18 @@
 // Partners handled together: their inverse cubes are formed first, so the
 // long chain of a root and a division never holds up the force sums, and a
 // whole batch has a trip count known when compiled.
-constexpr int kBatch = 16;
+//
+// A build may choose another size with -DSTARMOTE_SCALAR_BATCH=N, to suit
+// the vectors and the root's latency of its baseline. Only the speed depends
+// on it: partners are added in array order whatever the size, so every
+// result that is not a NaN keeps its bits.
+#ifndef STARMOTE_SCALAR_BATCH
+#define STARMOTE_SCALAR_BATCH 16
+#endif
+constexpr int kBatch = STARMOTE_SCALAR_BATCH;
+static_assert(kBatch >= 1, "STARMOTE_SCALAR_BATCH must be at least 1");
+// A batch lives on the stack, where 1024 partners already take 16 KiB.
+static_assert(kBatch <= 1024, "STARMOTE_SCALAR_BATCH must be at most 1024");
 
 struct Pairs {
   float dx[kBatch], dy[kBatch], dz[kBatch], inv3[kBatch];
